Say why a pasted number is not a number. When a script word carries a typographic dash or an unusual or invisible space, both readers refuse it with a message such as "'−5' is not a number", which looks wrong because the word looks right. That refusal should also name the first such character in the word: U+2010, U+2011, U+2013, U+2014 and U+2212, which pass for '-', and U+00A0, U+2009, U+202F, U+200B and U+FEFF, which are hard or impossible to see. Which words are accepted stays as it is, and so does the wording for other words.

Both readers quote the refused word as it stands and follow it with " is not a number". That serves well when the fault can be seen in the word, as in 1.5x. It fails when the fault is a character that looks like a correct one or like nothing at all. Numbers copied from a document or a web page easily bring such characters along, because word processors turn '-' into a dash and put no-break spaces between digits or before units.

Take a 5 followed by U+00A0, read by `ReadNumber` with the bounds 0 and 10. `std::from_chars` reads the 5 and stops before the two bytes of the no-break space, so `stop != end` holds and the word is refused. The present message is the quoted word and " is not a number", which on most screens looks like a 5 with an ordinary space after it. With the new lines the same message goes on with " (it has U+00A0, a no-break space)", and the author knows what to delete.

The second example is −5 written with U+2212. Here `std::from_chars` finds no number at the start and reports `std::errc::invalid_argument`. Today the author reads "'−5' is not a number", which seems plainly false. The new text adds " (it has U+2212, a minus sign, which is not '-')". The dash needs that last clause, because "a minus sign" alone would sound like exactly what the author meant to type.

One alternative is to accept these characters, by replacing dashes with '-' and dropping the spaces before parsing. I decide against it. The header promises that an integer is digits with an optional '-', with no spaces, and that the whole word is what gets converted. Silent repair would break that promise, and it would also have to guess whether a dash in the middle of a word is a sign or a range. Naming the character leaves the decision with the author and changes no accepted value.

I keep the existing sentence intact and put the explanation in parentheses behind it, the same shape that `TooSmall` already uses for its advice. The caller in the script code passes a string for the reason and probably shows it to the author as part of a larger error, so a single line that starts as before fits there. A word without any of these characters gets exactly the text that it gets now.

The characters go into a small table of UTF-8 bytes, name and a flag for the dashes. I limit it to characters that mislead the eye. A decimal comma, as in 1,5, is also a common slip, but the quoted word shows it, so it does not belong to this need. Searching for the bytes is safe in valid UTF-8 text, because the encoding of one character never occurs inside the encoding of another. A script saved in some other encoding would most likely match nothing in the table and keep the plain message.

A word can hold several of these characters, for instance a no-break space followed by an en dash. The message names the one that comes first in the word, not the first in the table, so `FirstStray` compares positions over the whole table. An author who corrects a word from left to right then gets the next character named on the next attempt. The explanation only states that the word has the character; it does not promise that the word becomes a number without it, so it is also true for a word such as abc–d.

In `ReadInteger` the final refusal chooses between two texts, and only the " is not a number" one needs the explanation. When `decimal` is true, the second parse has reached the end of the word, so the whole word is a decimal number and none of these characters can be in it. That branch keeps " is not a whole number" as it is. In `ReadNumber` the condition stays untouched and only the text passed to `Refuse` changes, so the range and smallness refusals after it are unaffected. Sharing one helper, `NotANumber`, keeps the wording of the two readers the same.

A test should pin down the full message for a dash and for a space in both readers, including 1e−5 with U+2212 after the e, where `ReadNumber` stops after the 1. It should also check a word with two of these characters in the reverse of table order, such as 1, U+00A0, U+2013 and 2, which must name U+00A0. Finally, 1.5x must still give "'1.5x' is not a number" with nothing after it, and 1.5 read as an integer must still give "'1.5' is not a whole number".

@@ -2,7 +2,8 @@
  * Turns a word of script text into a number by parsing it, then checking the result, and gives
  * either the value or nothing. Both readers accept a word only if the parse stopped at its very
  * end. Each refusal passes through one helper, which stores the message only when the caller gave
- * a place for it.
+ * a place for it. A word that is no number is also searched for characters that pass for '-' or
+ * for nothing at all, since quoting the word does not give them away.
  */
 #include "app/script_numbers.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 std::string Quote(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// A character that text copied from a document can bring along and that the quoted word does not
+// give away: a dash that looks like '-', or a space or mark that is hard or impossible to see.
+struct Stray {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;
+    bool dash;
+};
+
+constexpr Stray kStrays[] = {
+    {"\xE2\x80\x90", "U+2010, a typographic hyphen", true},
+    {"\xE2\x80\x91", "U+2011, a non-breaking hyphen", true},
+    {"\xE2\x80\x93", "U+2013, an en dash", true},
+    {"\xE2\x80\x94", "U+2014, an em dash", true},
+    {"\xE2\x88\x92", "U+2212, a minus sign", true},
+    {"\xC2\xA0", "U+00A0, a no-break space", false},
+    {"\xE2\x80\x89", "U+2009, a thin space", false},
+    {"\xE2\x80\xAF", "U+202F, a narrow no-break space", false},
+    {"\xE2\x80\x8B", "U+200B, a zero width space", false},
+    {"\xEF\xBB\xBF", "U+FEFF, a byte order mark", false},
+};
+
+// The stray character that comes first in the word, or null when the word has none.
+const Stray* FirstStray(std::string_view word) {
+    const Stray* first = nullptr;
+    size_t firstAt = std::string_view::npos;
+    for (const Stray& stray : kStrays) {
+        const size_t at = word.find(stray.bytes);
+        if (at >= firstAt) continue;
+        first = &stray;
+        firstAt = at;
+    }
+    return first;
+}
 
 // A bound as a person writes it: 604800 rather than 6.048e+05.
 std::string Bound(double value) {
@@ -39,6 +74,17 @@
 std::string TooSmall(std::string_view word) {
     return Quote(word) + " is too close to 0 (use 0, or at least " +
            Bound(std::numeric_limits<float>::min()) + " either side of it)";
+}
+
+// Names the first stray character as well: a 5 with a no-break space after it looks like a number,
+// and its author could not tell from the quoted word what is wrong.
+std::string NotANumber(std::string_view word) {
+    std::string text = Quote(word) + " is not a number";
+    if (const Stray* stray = FirstStray(word)) {
+        text += " (it has " + std::string(stray->name);
+        text += stray->dash ? ", which is not '-')" : ")";
+    }
+    return text;
 }
 
 // Whether a word past a float's reach is so in size or in smallness.
@@ -66,14 +112,14 @@
     // is no number.
     auto [numberStop, numberEc] = std::from_chars(word.data(), end, number);
     const bool decimal = numberEc != std::errc::invalid_argument && numberStop == end;
-    return Refuse(why, Quote(word) + (decimal ? " is not a whole number" : " is not a number"));
+    return Refuse(why, decimal ? Quote(word) + " is not a whole number" : NotANumber(word));
 }
 
 std::optional<float> ReadNumber(std::string_view word, float min, float max, std::string* why) {
     const char* end = word.data() + word.size();
     float value = 0;
     auto [stop, ec] = std::from_chars(word.data(), end, value);
-    if (ec == std::errc::invalid_argument || stop != end) return Refuse(why, Quote(word) + " is not a number");
+    if (ec == std::errc::invalid_argument || stop != end) return Refuse(why, NotANumber(word));
     if (ec == std::errc::result_out_of_range)
         return Refuse(why, TooSmallToRead(word) ? TooSmall(word) : Outside(word, min, max));
     // Must precede the range check: nan compares false with both bounds and would pass it.
